The header tests for incoming news articles cannot notice when the gateway's user entry is wrongly marked. Every read that passes a marks array starts with that entry already marked, and the expected marks for a gateable article include it. For an article that is not gateable, only that one mark is set beforehand, so leftover marks on news entries go unnoticed too.

The tests should tell marks set by the call from marks that were there before, for short and over-long headers. They should also pin that already marked entries are not counted again, and that an article lacking Newsgroups can be read without a marks array.

The weakness is in the fixture's `read` helper. When marks are wanted, it sets `marks[1]` to 1 before calling `news_read_head`, and index 1 is the user entry. That one preset is meant to show two things: the mark is cleared when the result is 0 and left alone when the result is 2. It does show both, but it hides a third property, namely that the call itself does not mark the user entry.

`HeaderValuesAndMarks` makes this concrete. For a result of 2 it sets `want[1]` to '1' and compares. Take the "plain" case, whose marks column is "10001". The helper starts from "01000" and the expected string is "11001". A correct reader gives "11001", and a reader that also marked the user entry would give "11001" as well. The check passes either way, so it says nothing about who set that mark.

The result of 0 has a smaller gap of the same sort. In "no newsgroups" the article names no group in a real Newsgroups header, so the only mark that needs clearing is the preset one at index 1. A reader that cleared that slot but left stale marks on news entries would still give "00000". `news_read_head` is declared to clear all the marks in this situation, and one preset slot is thin evidence for that.

I want the starting marks to be part of each call instead of a fixed choice inside the helper. `read` therefore takes the marks before the call as a string, in the same 0 and 1 form in which the results are already compared. A null pointer takes over the role of `with_marks` being false: no array is passed on, and the helper reports its own zeros. I give the parameter no default, because the expected string only makes sense next to its starting string.

The simplest alternative is to drop the preset and always start from zeros. That would reveal a wrongly marked user entry, but it would lose the existing evidence that an earlier mark survives a gateable article and is cleared otherwise. Another option is to move the preset to a news entry, which merely moves the blind spot. Reading the same article from several starts keeps the old evidence and adds the missing part.

So each article in `HeaderValuesAndMarks` is read from "00000", "01000" and "11111". The expected string follows one rule: for a result of 2, every mark set beforehand is added to the marks column, and for a result of 0 the column, which is "00000" in those cases, stands as it is. For "plain" the three expected strings are "10001", "11001" and "11111". The first has a 0 at index 1, and that is the value that exposes a wrongly marked user entry. For "no newsgroups" all three expected strings are "00000", and the start from "11111" now requires every slot to be cleared.

The start from "11111" shows little about matching when the result is 2, since every slot is already set. I keep it for those cases anyway, because it pins that a gateable article leaves earlier marks on news entries in place. This follows from the declared behaviour, where clearing belongs to the result of 0. Each read gets its own `NewsHead`, so the subject and from checks in one pass cannot be satisfied by values left over from another.

`LongHeadersStayBounded` has the same blind spot. Its over-long list is expected to give "01100", where the first 1 is merely the preset, and the late group gives "01000", which is all preset. I keep both expectations with their start spelled out and read each article again from clear marks. The results must then be "00100" and "00000". The second value says plainly that a list whose only configured group lies beyond `NEWS_GROUPS_MAX` marks nothing at all.

Once a start can be written as a string, `news_mark_areas` deserves the same treatment. It is declared to return the number of entries newly marked, which matters only when some marks are already there. With "kov.test.a" and a start of "10000", entry 4 is the only new one, so the marks become "10001" and the count is 1. From "10001" the count is 0. A value naming the group twice in different case gives 2 from clear marks, because the second name finds both entries already marked. The group "comp.lang" matches nothing, so "01100" must come back unchanged with a count of 0.

The read without an array needs some care. The "00000" checked in `DateAndMessageIdAndNoMarks` comes from the helper's own array, so it cannot fail through anything `news_read_head` does, as the comment there already admits. I leave that check in place and add the case that can really go wrong: an article with a Subject and no Newsgroups, read without an array. The result is 0, which is where the marks would be cleared, and here there is nothing to clear. The call must return 0 and still deliver the message id.

Turning a string into an array needs a small counterpart to `marked`. A start string of the wrong length would be an easy slip in a table, so the conversion expects the length to equal the number of entries, and its loop stops at the shorter of the two. A typing mistake then appears as a failed expectation instead of a read past the end of the string.

The expectations for results, subjects and senders in the existing table stay as they are. Failure messages in that loop name the start as well as the case, since the same article now runs three times and the case name alone would not say which pass failed. The comment about the marks column also has to change, because there is no longer a single preset user mark for it to leave out.

@@ -3,7 +3,8 @@
  * name for the Path line is chosen. The fixture builds a configuration of five entries in memory,
  * writes each article to a scratch file and hands it to news_read_head. The marks, one byte per
  * entry, are compared as a string of 0 and 1 in entry order. A result of 2 goes with an article
- * that has both a Subject and a Newsgroups header, and 0 with one that lacks either.
+ * that has both a Subject and a Newsgroups header, and 0 with one that lacks either. The marks that
+ * an array holds before a call are written as such a string too.
  */
 #include "services/news_head.h"
 
@@ -56,16 +57,23 @@
     for (uint8_t b : m) s += b != 0 ? '1' : '0';
     return s;
   }
-  // news_read_head on the text: its result, the marks as "0101..." in *m.
-  int read(const std::string& text, NewsHead* head, std::string* m, bool with_marks = true) {
-    // The preset mark on the user entry shows two things at once: it must be cleared with the rest
-    // when the result is 0, and left alone when it is 2.
+  // The reverse of marked: an array with the marks that s shows, one character per entry.
+  std::vector<uint8_t> marks_of(const std::string& s) {
+    EXPECT_EQ(s.size(), entries.size()) << s;
+    std::vector<uint8_t> m(entries.size(), 0);
+    for (size_t i = 0; i < m.size() && i < s.size(); ++i) m[i] = s[i] == '1' ? 1 : 0;
+    return m;
+  }
+  // news_read_head on the text: its result, the marks as "0101..." in *m. The array starts with
+  // the marks of before. With a null before no array is passed on, and *m shows the zeros of the
+  // helper's own one.
+  int read(const std::string& text, NewsHead* head, std::string* m, const char* before) {
     kovtest::write_file(dir.file("art"), text);
     FileHandle* h = fio_open(dir.file("art").c_str(), "rb");
     EXPECT_NE(h, nullptr);
     std::vector<uint8_t> marks(entries.size(), 0);
-    marks[1] = with_marks ? 1 : 0;  // set before: cleared when the article is not gateable
-    int r = news_read_head(head, h, &cfg, with_marks ? marks.data() : nullptr);
+    if (before != nullptr) marks = marks_of(before);
+    int r = news_read_head(head, h, &cfg, before != nullptr ? marks.data() : nullptr);
     fio_close(h);
     *m = marked(marks);
     return r;
@@ -99,9 +107,31 @@
   }
 }
 
+TEST_F(NewsHeadTest, MarkAreasCountsOnlyNewMarks) {
+  // A mark that is already there stays and is not counted again, whether it was set before the
+  // call or by an earlier name in the same value.
+  struct Case {
+    const char* value;
+    const char* before;
+    const char* marks;
+    int count;
+  } cases[] = {
+      {"kov.test.a", "10000", "10001", 1},
+      {"kov.test.a", "10001", "10001", 0},
+      {"kov.test.a,KOV.TEST.A", "00000", "10001", 2},
+      {"comp.lang.c", "11001", "11011", 1},
+      {"comp.lang", "01100", "01100", 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> marks = marks_of(c.before);
+    EXPECT_EQ(news_mark_areas(&cfg, c.value, marks.data()), c.count) << c.value << " from " << c.before;
+    EXPECT_EQ(marked(marks), c.marks) << c.value << " from " << c.before;
+  }
+}
+
 TEST_F(NewsHeadTest, HeaderValuesAndMarks) {
-  // The marks column leaves out the preset user mark. An empty first Subject still counts as
-  // present and wins over the second, whereas a missing one makes the result 0.
+  // The marks column is what an array of clear marks becomes. An empty first Subject still counts
+  // as present and wins over the second, whereas a missing one makes the result 0.
   struct Case {
     const char* name;
     std::string text;
@@ -126,16 +156,22 @@
       {"empty", "", 0, "00000", "", ""},
   };
   for (const Case& c : cases) {
-    NewsHead head;
-    std::string m;
-    EXPECT_EQ(read(c.text, &head, &m), c.result) << c.name;
-    // The user entry's mark stays as it was for a gateable article.
-    std::string want = c.marks;
-    // For a result of 0 nothing is changed here, so the preset mark must have been cleared.
-    if (c.result == 2) want[1] = '1';
-    EXPECT_EQ(m, want) << c.name;
-    EXPECT_EQ(head.subject, c.subject) << c.name;
-    EXPECT_EQ(head.from, c.from) << c.name;
+    // Clear marks show that the user entry is not marked by the call. The other two starts show
+    // what becomes of marks that were there before.
+    for (const char* before : {"00000", "01000", "11111"}) {
+      NewsHead head;
+      std::string m;
+      EXPECT_EQ(read(c.text, &head, &m, before), c.result) << c.name << " from " << before;
+      // A gateable article leaves the earlier marks set. For a result of 0 nothing is added here,
+      // so all of them must have been cleared.
+      std::string want = c.marks;
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (c.result == 2 && before[i] == '1') want[i] = '1';
+      }
+      EXPECT_EQ(m, want) << c.name << " from " << before;
+      EXPECT_EQ(head.subject, c.subject) << c.name << " from " << before;
+      EXPECT_EQ(head.from, c.from) << c.name << " from " << before;
+    }
   }
 }
 
@@ -145,12 +181,16 @@
   // Without a marks array the header is still read and judged, and the result is 2 although no
   // area has the group x.
   EXPECT_EQ(read("Date: Sun, 27 Dec 2026 06:55:09 +0000\nMessage-ID:  <a@b>\nSubject: s\nNewsgroups: x\n\n", &head,
-                 &m, false),
+                 &m, nullptr),
             2);
   EXPECT_EQ(head.date, "Sun, 27 Dec 2026 06:55:09 +0000");
   EXPECT_EQ(head.message_id, "<a@b>");
   // These are the zeros of the helper's own array, which was not passed on.
   EXPECT_EQ(m, "00000");
+  // Without a Newsgroups header the result is 0, and there is no array whose marks to clear.
+  NewsHead lone;
+  EXPECT_EQ(read("Message-ID: <c@d>\nSubject: s\n\n", &lone, &m, nullptr), 0);
+  EXPECT_EQ(lone.message_id, "<c@d>");
 }
 
 TEST_F(NewsHeadTest, LongHeadersStayBounded) {
@@ -164,16 +204,21 @@
   // comp.lang.c++.
   std::string text = "Subject: " + std::string(100000, 's') + "\nNewsgroups: kov.test.b " + list +
                      " comp.lang.c++\n\n";
-  EXPECT_EQ(read(text, &head, &m), 2);
+  EXPECT_EQ(read(text, &head, &m, "01000"), 2);
   EXPECT_EQ(head.subject.size(), NEWS_VALUE_MAX);
   // The first 1 is the preset user mark and the second is Kov.Test.B. Entry 3, comp.lang.c, stays
   // 0.
   EXPECT_EQ(m, "01100");
+  // From clear marks Kov.Test.B is the only entry marked.
+  EXPECT_EQ(read(text, &head, &m, "00000"), 2);
+  EXPECT_EQ(m, "00100");
   // The only configured group lies wholly beyond the bound, so nothing is marked, yet the article
   // keeps its result of 2.
   std::string late = "Subject: s\nNewsgroups: " + std::string(NEWS_GROUPS_MAX + 10, 'y') + ",kov.test.a\n\n";
-  EXPECT_EQ(read(late, &head, &m), 2);
+  EXPECT_EQ(read(late, &head, &m, "01000"), 2);
   EXPECT_EQ(m, "01000");
+  EXPECT_EQ(read(late, &head, &m, "00000"), 2);
+  EXPECT_EQ(m, "00000");
 }
 
 }  // namespace
